The crypto probe can restore an encrypted backup into a data folder, but afterwards it reports only the workspace state. Plugin files are restored together with that state, so a backup whose files are lost or garbled on the way still looks fine to the cross-check. Please add a `restore-file PASSWORD FOLDER PLUGIN NAME` command that restores the backup from stdin in the same way and prints that plugin file's text as stored. The output must stay on one line, and a missing file, a refused password and any file content must be distinguishable. `restore-backup` must keep its output.

Today `restoreBackupInto` does two jobs. It opens the backup from stdin and restores it into `restored` under the given folder, then opens a second `StorageSite` and `StateStore` on that folder and returns `serializeState` of what `initializeStorage` loads. The second opening is the valuable part, because the result comes from storage and not from the tracker's memory. It covers only the state document, though.

Plugin files are not part of that document. `restoreBackup` hands them to the store beside the state, and they replace the workspace's files in the same transaction when the document has a `scope`. The probe therefore writes them to the new folder and then says nothing about them. The backups that `make-backup` produces probably carry such a file, which makes the gap more noticeable, but the need is there for any backup with files.

Take a backup that opens with its password and holds a file `a.md` of plugin `notes` with the text `one`, a line break and `two`. Under the present lines, `restore-backup` prints the state JSON, and that output is the same whether `a.md` arrived intact, arrived damaged or did not arrive. Asking for `restore-file` ends in the `invalid_argument` with the text `unknown command restore-file`. With the new command, the arguments `notes` and `a.md` give `"one\ntwo"`, including the quotes and with the line break escaped. If the file did not arrive, the answer is `null`.

I could append the files to what `restore-backup` prints, but its output is the serialized state, and a caller that compares this text would break. A separate command leaves it alone. I could also list every file through `collectFiles`, but a check normally knows which file it put into the backup. `readFile` takes exactly a plugin id and a name and answers an optional string, so the absent case comes for free and the probe needs no format of its own for a list.

Printing the raw text would be simpler, but the probe promises one line of output and a plugin file can easily hold several. Raw text would also make a file containing the word `refused` look like a password that does not fit. Encoding the text as a JSON string solves both problems: content always appears in quotes, whereas `null` and `refused` appear without them. `open-backup` already documents `null` as its answer for nothing, so the word fits the probe's conventions.

Both commands need the same restore step, so I let `restoreBackupInto` do only that and return the folder, or nothing when the backup does not open. `restoredState` and `restoredFile` then each open the folder afresh. The inner block that closed the first store before the second one opened becomes unnecessary, since returning from the function destroys the tracker, the store and the site in that same order. `flushPersistence` still runs before that, so the write has landed or failed by the time anything is read back.

`restoredFile` has to call `initializeStorage` although it ignores the result, because the files belong to the active workspace and the store knows that workspace only once it is initialised. An address that the store does not accept probably raises an error or reads as absent; either way it does not pass for file content. A backup without a `scope` leaves files alone, so in a new folder the answer for it is `null`. Each call should get its own parent folder, because `create_directories` accepts an existing `restored` folder and an earlier run's files could then still be there.

A test should restore a backup with a file whose text has a line break and a non-ASCII character, parse the output as JSON and compare it with the text that went in. It should also ask for a name that the backup lacks and expect `null`, and use a wrong password and expect `refused`. For `restore-backup`, the existing comparison of the state is enough: the right password still gives the serialized state and a wrong one still gives `refused`.

@@ -11,9 +11,14 @@
 //   make-backup PASSWORD ITERATIONS     state document  → encrypted backup (key of a fresh salt)
 //   restore-backup PASSWORD FOLDER      encrypted backup → restored into a new data folder under
 //                                       FOLDER, the state read back from it; or "refused"
+//   restore-file PASSWORD FOLDER PLUGIN NAME
+//                                       encrypted backup → restored likewise, the text of that
+//                                       plugin file read back as a JSON string, "null" when
+//                                       there is no such file; or "refused"
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/model/normalize.h"
@@ -52,22 +57,41 @@
                        {std::move(made.key), std::move(made.parameters)});
 }
 
-std::string restoreBackupInto(const std::string& password, const std::filesystem::path& parent) {
+// The data folder the backup was restored into, its store closed again; nothing when the
+// password does not open the backup.
+std::optional<std::filesystem::path> restoreBackupInto(const std::string& password,
+                                                       const std::filesystem::path& parent) {
   const Secret secret(password);
   auto opened = openBackup(parseBackupText(input()), {}, &secret);
-  if (!opened) return "refused";
+  if (!opened) return std::nullopt;
   const auto folder = parent / "restored";
   std::filesystem::create_directories(folder);
-  {
-    tikra::store::StorageSite site(folder);
-    tikra::store::StateStore store(site);
-    tikra::store::Tracker tracker(store, store.initializeStorage().state);
-    restoreBackup(tracker, std::move(*opened), RestoreMode::Everything);
-    tracker.flushPersistence();
-  }
   tikra::store::StorageSite site(folder);
   tikra::store::StateStore store(site);
+  tikra::store::Tracker tracker(store, store.initializeStorage().state);
+  restoreBackup(tracker, std::move(*opened), RestoreMode::Everything);
+  tracker.flushPersistence();
+  return folder;
+}
+
+std::string restoredState(const std::string& password, const std::filesystem::path& parent) {
+  const auto folder = restoreBackupInto(password, parent);
+  if (!folder) return "refused";
+  tikra::store::StorageSite site(*folder);
+  tikra::store::StateStore store(site);
   return tikra::model::serializeState(store.initializeStorage().state);
+}
+
+// As a JSON string: one line whatever the file holds, and never mistaken for "null" or "refused".
+std::string restoredFile(const std::string& password, const std::filesystem::path& parent,
+                         const std::string& pluginId, const std::string& name) {
+  const auto folder = restoreBackupInto(password, parent);
+  if (!folder) return "refused";
+  tikra::store::StorageSite site(*folder);
+  tikra::store::StateStore store(site);
+  store.initializeStorage();
+  const auto text = store.readFile(pluginId, name);
+  return text ? Json(*text).dump() : "null";
 }
 
 std::string run(const std::string& command, char** args, int count) {
@@ -98,7 +122,10 @@
     return record && verifyAppPassword(*record, args[0]) ? "true" : "false";
   }
   if (command == "make-backup" && count == 2) return makeBackup(args[0], args[1]);
-  if (command == "restore-backup" && count == 2) return restoreBackupInto(args[0], args[1]);
+  if (command == "restore-backup" && count == 2) return restoredState(args[0], args[1]);
+  if (command == "restore-file" && count == 4) {
+    return restoredFile(args[0], args[1], args[2], args[3]);
+  }
   throw std::invalid_argument("unknown command " + command);
 }
 
